In the LAN lab test, the output of the programs under test arrives with standard error merged in, but not every case allows for it. probeTcpTellsTheFourOutcomes compares the whole output, so one stray log line fails it although all four outcomes are right. In scanFindsEveryServerOfTheNas, an elapsed time that is not a number counts as 0 ms and passes the limit. Log lines should not decide the result of a case, and an unreadable or negative time in that scan should fail it. Please cover both readings with cases of their own, and keep the existing expectations.

The cases in this test run a program inside the client's namespace and judge it by its text output. Ran carries one output string, and runProgram is documented as merging output and errors. Whatever a program logs therefore sits in the same string as the lines it prints as results. The cases do not agree on how to handle that, and this is the root of the problem.

scanFindsEveryServerOfTheNas already knows about the merged stream. Its comment says that log lines of the run are not findings, and it filters the lines with a QRegularExpression before it compares them. probeTcpTellsTheFourOutcomes does not do this. It splits ran.output on newlines and compares the complete list with open, closed, silent, unreachable, so any additional line makes the lists differ.

Take an output of "some warning\nopen\nclosed\nsilent\nunreachable\n" with exit code 0. Under the present lines the split gives five elements, the expected list has four, and QCOMPARE fails, although the probe has classified every address correctly. If only the lines that are exactly one of the four outcome words are kept, the list has four elements in the expected order and the case passes.

The second weakness works in the opposite direction. The scan case takes the last record, cuts out the field after the tab and calls toInt() without looking at whether the conversion succeeded. QString::toInt() returns 0 on failure, and the only check on the value is ms < 12000. A record such as "ms\tn/a", or one with an empty value, therefore counts as a scan of 0 ms and satisfies the limit. A negative number satisfies it too.

I want a conversion that cannot confuse "no time" with "a very short time". A small function that returns -1 for anything that is not a non-negative integer does that, provided the check also asks for ms >= 0. Both halves are needed, because -1 alone is still less than 12000. With them, "ms\tn/a" gives -1 and fails, while "ms\t4210" gives 4210 and passes exactly as it does now. The 12000 limit itself stays.

For the merged stream, I considered separating standard error in the runner, which would be the more thorough cure. But Ran and runProgram belong to the shared test support, and their merged output is what makes a failure message useful, since the reason for a failure is often in the log. Filtering where the output is read is local to this file, and it is the method that the scan case already uses. So I generalise that method into one function that takes the run and the pattern of its records, and I let the cases share it.

The filter must not weaken the probe case. The pattern for outcomes is anchored at both ends, so a log line that merely contains the word open is not taken for an outcome. The comparison still demands the same four words in the same order. If the probe program printed some other word for an address, that line would be dropped, the list would have three elements and the case would still fail. If a log message landed in the middle of an outcome's line, that outcome would also be missing, so the error would be a failure and not a false pass.

One consequence needs attention. After filtering, a failed QCOMPARE shows only the outcomes and no longer the log lines around them. The exit code check in the probe case is a plain QCOMPARE(ran.code, 0), which prints no output at all. I change it to the form that the two scan cases use, QVERIFY2 with ran.output as the message. The condition is the same, and a probe that ends with an error then shows what it wrote.

scanThroughTheSeam reads the stream in a third way: it puts every line into a QHash under its first tab-separated field, log lines included. A line without a tab becomes a key that the case never asks for, so this is mostly harmless, but it relies on luck with the keys. I give it the same filter, limited to the five keys that it reads: servers, swept, up, late and ms. For ordinary records the hash holds the same values for these keys as before.

The same case also converts its time with a bare toInt(). In the cancelled row the lower bound of 2900 already rejects the 0 of a failed conversion, and it rejects -1 just as well, so the result of that row does not change. The whole row makes no statement about the time, and I leave it that way, because a new demand there would be a new expectation of the probe program and not a repair. Using the shared conversion simply keeps one meaning for an unreadable time throughout the file.

The two readings deserve cases of their own, because a healthy run of the lab probably never shows a stray line or a broken time. For the outcomes I want rows with the words alone, with a log line before, between and after them, with a log line that contains an outcome word, and with no outcome at all. For the time I want a plain number, 0, an empty value, a word, a number with a unit and a negative number. The 0 row matters because it fixes the boundary: 0 is readable and must not be mistaken for a failure.

These cases need only text and no namespaces, so they add practically no run time. They live in the same test class, so they are probably skipped together with the rest on a machine that cannot make the lab. I accept that, because the functions they check serve nothing but the lab cases. One assumption remains to be confirmed: lan-scan has to print its time as a whole number. The existing conversion to int already presumes this, so the stricter check should hold for the program as it is.

@@ -14,6 +14,29 @@
 namespace tst_lanlab {
 
 using namespace zelvo::test;
+
+// The lines of a run that match `record`, in order. Standard error comes in
+// the same stream: log lines of the run are not records.
+static QStringList records(const Ran &ran, const QRegularExpression &record)
+{
+    return ran.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts).filter(record);
+}
+
+// What the probe said of each address, in order.
+static QStringList outcomes(const Ran &ran)
+{
+    static const QRegularExpression outcome(QStringLiteral("^(open|closed|silent|unreachable)$"));
+    return records(ran, outcome);
+}
+
+// The value of an "ms" record; -1 when it is no time, so that an unreadable
+// one does not pass for a fast run.
+static int milliseconds(const QString &value)
+{
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    return ok && ms >= 0 ? ms : -1;
+}
 
 class LanLabTest : public QObject {
     Q_OBJECT
@@ -44,8 +67,8 @@
     {
         const Ran ran = _lab->runIn(QStringLiteral("cl"), QStringLiteral(ZELVO_LAN_PROBE),
                                     {"192.168.77.20:445", "192.168.77.40:445", "192.168.77.50:445", "192.168.77.60:445"});
-        QCOMPARE(ran.code, 0);
-        QCOMPARE(ran.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+        QVERIFY2(ran.code == 0, qPrintable(ran.output));
+        QCOMPARE(outcomes(ran),
                  (QStringList {"open", "closed", "silent", "unreachable"}));
     }
 
@@ -66,18 +89,16 @@
         }
         const Ran ran = _lab->runIn(QStringLiteral("cl"), QStringLiteral(ZELVO_TOOL_PATH), {"lan-scan"}, 30000);
         QVERIFY2(ran.code == 0, qPrintable(ran.output));
-        // Standard error comes in the same stream: log lines of the run are
-        // not findings.
         static const QRegularExpression record(QStringLiteral("^(dlna|smb|ftp|webdav|ms)\t"));
-        QStringList lines = ran.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts).filter(record);
+        QStringList lines = records(ran, record);
         QVERIFY2(!lines.isEmpty() && lines.last().startsWith(QLatin1String("ms\t")), qPrintable(ran.output));
-        const int ms = lines.takeLast().section(QLatin1Char('\t'), 1).toInt();
+        const int ms = milliseconds(lines.takeLast().section(QLatin1Char('\t'), 1));
         const QStringList expected {"dlna\t192.168.77.20\t8200\tLab NAS\t", "smb\t192.168.77.20\t445\tLab NAS\t",
                                     "ftp\t192.168.77.20\t21\tLab NAS\t",
                                     "webdav\t192.168.77.20\t5005\tLab NAS\t" + davPath};
         QVERIFY2(lines == expected, qPrintable(ran.output));
         // The 6.5 s target is the benchmark's; here only that nothing waits far beyond it.
-        QVERIFY2(ms < 12000, qPrintable(ran.output));
+        QVERIFY2(ms >= 0 && ms < 12000, qPrintable(ran.output));
     }
 
     void scanThroughTheSeam_data()
@@ -92,10 +113,11 @@
         const Ran ran = _lab->runIn(QStringLiteral("cl"), QStringLiteral(ZELVO_LAN_PROBE),
                                     {"scan", QString::number(cancelAt)}, 30000);
         QVERIFY2(ran.code == 0, qPrintable(ran.output));
+        static const QRegularExpression record(QStringLiteral("^(servers|swept|up|late|ms)\t"));
         QHash<QString, QString> got;
-        for (const QString &line : ran.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        for (const QString &line : records(ran, record))
             got.insert(line.section(QLatin1Char('\t'), 0, 0), line.section(QLatin1Char('\t'), 1));
-        const int ms = got.value("ms").toInt();
+        const int ms = milliseconds(got.value("ms"));
         QCOMPARE(got.value("late"), QStringLiteral("0"));
         if (cancelAt < 0) {
             QCOMPARE(got.value("servers"), QStringLiteral("http://192.168.77.20:8200/rootDesc.xml"));
@@ -109,6 +131,43 @@
         }
     }
 
+    void logLinesAreNoOutcomes_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList both {"open", "closed"};
+        QTest::newRow("outcomes alone") << "open\nclosed\n" << both;
+        QTest::newRow("log line before") << "some warning\nopen\nclosed\n" << both;
+        QTest::newRow("log line between") << "open\nsome warning\nclosed\n" << both;
+        QTest::newRow("log line after") << "open\nclosed\nsome warning\n" << both;
+        QTest::newRow("outcome's word in a log line") << "cannot open\nopen\nclosed by peer\nclosed\n" << both;
+        QTest::newRow("no outcome") << "some warning\n" << QStringList();
+    }
+    void logLinesAreNoOutcomes()
+    {
+        QFETCH(QString, output);
+        QFETCH(QStringList, expected);
+        QCOMPARE(outcomes(Ran {0, output}), expected);
+    }
+
+    void unreadableTimeIsNoTime_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("number") << "4210" << 4210;
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("empty") << "" << -1;
+        QTest::newRow("word") << "n/a" << -1;
+        QTest::newRow("number with a unit") << "4210 ms" << -1;
+        QTest::newRow("negative") << "-5" << -1;
+    }
+    void unreadableTimeIsNoTime()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, expected);
+        QCOMPARE(milliseconds(value), expected);
+    }
+
 private:
     QTemporaryDir _dir;
     std::unique_ptr<LanLab> _lab;
